The editor's calendar gives no sign of which days are feast days. Their names appear only in the list beside it, and that list belongs to the year of the selected date. Someone who pages through the months to place an appointment has to compare dates by hand, and gets no help once the page reaches another year.

Feast days should stand out on the month page being shown, including the days of neighbouring months at its edges, and pointing at one should tell its name. The feast-day list, its year label and the double-click transfer should behave as they do now.

The calendar and the feast-day list share a window but hardly share information. A click in `C_MCal_Kalender` runs `C_MCal_KalenderClick`, and the comment above that connection says why: the selected year may have changed, so the list is rebuilt for it. `feiertageZeigen` then sets the label and fills `C_LSBX_Feiertage` through `P_Feiertage`. Nothing in that step touches the calendar, so a feast day looks like any other day of its week.

The data needed is already there. `C_LSBX_FeiertageDblClick` turns a list entry into a date by taking its first six characters as day and month and appending the year from the label. An entry that starts with "03.10." under a label ending in "2024" becomes 03.10.2024. The same reading gives me the day to mark, and the remainder of the entry is the name to show when the pointer rests on it.

`QCalendarWidget` offers a `QTextCharFormat` per date, and such a format can carry both a font weight and a tool tip. I set bold and the tool tip and leave the colour alone, because the date format is merged with the weekday's format. A feast day on a weekend therefore keeps its weekend colour. A fixed background would need checking against every desktop palette, and painting the cells in a subclass would be far more code for the same result.

The main decision is which year the marks belong to. The list follows the selected date, but the user can page to another month or year without selecting anything. If the marks were taken from the filled list, they would disappear as soon as the page left the selected year, which is just when they help most. So the marks follow `yearShown()` and `monthShown()`, and the list keeps following the selection.

I considered making the list follow the page as well, and I decide against it. The double-click handler reads the year from the label, so label and list have to change together, and users would see the list change while they only browse. That is a different behaviour from today's, and marking the days does not require it.

A month page also shows days of the neighbouring months. The grid has six weeks, and the first of the month stands in the first or second of them, so seven days before the first and 41 days after it cover every cell. `feiertageMarkieren` computes this span and `feiertageImZeitraum` asks `feiertagsliste` for each year the span touches. That is one year for most pages and two around the turn of the year.

Take the page for December 2024. Today no day on it is distinguished, whatever date is selected. With the marks, the span runs from 24.11.2024 to 11.01.2025, so the entries of 2024 and of 2025 are both read. An entry starting with "01.01." gives 01.01.2024 in the first pass, which lies outside the span and is skipped. In the second pass it gives 01.01.2025, which lies inside and is marked in the last rows of the December page.

For June 2024 the span is 25.05.2024 to 12.07.2024, and one year is enough. The page of the earliest month needs care, because seven days before its first day may lie before the calendar's minimum date and in a year the calendar does not offer. I limit the span to `minimumDate()` and `maximumDate()`, so `feiertagsliste` is never asked for a year outside the calendar's own range. That matters because I would otherwise have to check how it behaves there.

Two feast days can fall on the same date. In 2008 Ascension Day is on 1 May, which is also Labour Day. If I set one format per entry, the second would overwrite the first and one name would be lost. I therefore collect the names per date in a `QMap` first and join them with a line break, in the order in which the list gives them. An entry that does not begin with a valid day and month is skipped, in line with the double-click handler, which ignores it too.

Marks from the previous page must not accumulate. `setDateTextFormat` with a null date clears all date formats, so each pass starts clean and then sets only the few dates of the current span. Updates are switched off on the calendar meanwhile, so it is repainted once. The cost is one or two year lists per page change, which I expect to be negligible next to the repaint, so I do not keep the lists between calls.

There are two triggers. `currentPageChanged` covers browsing with the arrows, the month menu and the year field. The call at the end of `feiertageZeigen` gives the calendar its marks whenever label and list are filled, so they do not wait for the first page change. When a click also turns the page, both triggers run, but the second pass produces the same marks as the first.

I do not put the marking into `P_Feiertage`, although that would look like the obvious shared place. It is static, takes any list widget and a year, and the entry dialog `TC_FORM_VEingabe` fills its own list through it. It has no calendar to work on, and its callers should keep getting what they get today. The new functions need only the widget passed to them, so they can be local to this file and the class declaration stays untouched.

Since the entry is now read in two situations, `feiertagAusEintrag` holds the parsing, and `C_LSBX_FeiertageDblClick` uses it with the label's last four characters converted to a number. For "03.10." and "2024" the present code parses the string "03.10.2024". The new code converts "2024" to 2024 and back, and parses the same string. Calendar years here have four digits, as `right(4)` already requires, so the result is the same, and the `isValid` check after it still stands.

A test should turn the page to October 2024 and expect `dateTextFormat` for 03.10.2024 to be bold with a non-empty tool tip, provided the list has an entry for that day. Turning to December should then leave 03.10.2024 without a format and mark 01.01.2025, while label and list rows stay as they were. A further case is a date carrying two entries, whose tool tip should contain both names. Finally, a double-click on a list entry should still select that entry's date in the label's year. It still has to be checked on screen that bold digits fit the calendar's cells at the usual font sizes.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
+#include <QMap>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -15,7 +16,9 @@
 #include <QTabBar>
 #include <QTableView>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 
 #include "editing/datumsuebernahme.h"
@@ -60,6 +63,63 @@
 private:
     std::function<bool(QEvent*)> m_handler;
 };
+
+// How far a month page of the calendar can reach from the first of its month. The grid has six
+// weeks, and the first stands in the first or the second of them: at most seven days come before
+// it and 41 after it.
+constexpr int kTageVorErstem = 7;
+constexpr int kTageNachErstem = 41;
+
+// The day a feast-day entry stands for in the year `jahr`. The first six characters of the entry
+// are taken as the day and month. For example, "03.10. …" with 2024 gives 03.10.2024. An entry
+// that does not start with a valid day and month gives an invalid date.
+QDate feiertagAusEintrag(const QString& eintrag, int jahr)
+{
+    return QDate::fromString(eintrag.left(6) + QString::number(jahr), QStringLiteral("dd.MM.yyyy"));
+}
+
+// The feast days from `von` to `bis`, both included, with their names. Two feast days can fall on
+// one date; their names are then kept together in the order of the list.
+QMap<QDate, QStringList> feiertageImZeitraum(const QDate& von, const QDate& bis)
+{
+    QMap<QDate, QStringList> tage;
+    // Around the turn of the year the period touches two years, and each has its own list.
+    for (int jahr = von.year(); jahr <= bis.year(); ++jahr) {
+        const QStringList eintraege = feiertagsliste(jahr);
+        for (const QString& eintrag : eintraege) {
+            const QDate tag = feiertagAusEintrag(eintrag, jahr);
+            if (!tag.isValid() || tag < von || tag > bis)
+                continue;
+            // What follows the day and month is the name.
+            tage[tag].append(eintrag.mid(6).trimmed());
+        }
+    }
+    return tage;
+}
+
+// Shows the feast days of the calendar's month page in bold, with their names as the hint of the
+// day. The page counts and not the selected date, so the marks are right while the user browses.
+void feiertageMarkieren(QCalendarWidget* kalender)
+{
+    const QDate erster(kalender->yearShown(), kalender->monthShown(), 1);
+    // The calendar's own range bounds the period, so no year outside it is ever evaluated.
+    const QDate von = std::max(erster.addDays(-kTageVorErstem), kalender->minimumDate());
+    const QDate bis = std::min(erster.addDays(kTageNachErstem), kalender->maximumDate());
+    const QMap<QDate, QStringList> tage = feiertageImZeitraum(von, bis);
+
+    // Updates stay off meanwhile, so the calendar is repainted once and not after each day.
+    kalender->setUpdatesEnabled(false);
+    // A null date clears the formats of all dates: the marks of the page shown before go.
+    kalender->setDateTextFormat(QDate(), QTextCharFormat());
+    for (auto it = tage.cbegin(); it != tage.cend(); ++it) {
+        // Only the weight is set, so a weekend day keeps the colour of its weekday.
+        QTextCharFormat marke;
+        marke.setFontWeight(QFont::Bold);
+        marke.setToolTip(it.value().join(QLatin1Char('\n')));
+        kalender->setDateTextFormat(it.key(), marke);
+    }
+    kalender->setUpdatesEnabled(true);
+}
 
 } // namespace
 
@@ -160,6 +220,10 @@
 
     // A click may change the selected year, so the list is rebuilt for it.
     connect(C_MCal_Kalender, &QCalendarWidget::clicked, this, &TC_FORM_Editor::C_MCal_KalenderClick);
+    // Browsing turns the page without selecting a day. The marks follow the page; the list and its
+    // label stay with the selected date.
+    connect(C_MCal_Kalender, &QCalendarWidget::currentPageChanged, this,
+            [this] { feiertageMarkieren(C_MCal_Kalender); });
     connect(C_MCal_Kalender, &QCalendarWidget::customContextMenuRequested, this,
             [this](const QPoint& p) { C_PopupMenu_Kalender->popup(C_MCal_Kalender->mapToGlobal(p)); });
     // The calendar's day grid is a QTableView child. If no such child exists, the focus-out
@@ -254,6 +318,8 @@
     // that C_LSBX_FeiertageDblClick reads back.
     C_LB_Feiertagsjahr->setText(QStringLiteral(" Feiertage im Jahr ") + QString::number(jahr));
     P_Feiertage(C_LSBX_Feiertage, jahr);
+    // The label and the list belong to the selected year, the marks to the month page shown.
+    feiertageMarkieren(C_MCal_Kalender);
 }
 
 void TC_FORM_Editor::C_MItem_KalenderClick()
@@ -294,10 +360,9 @@
     // A double-click with no current item, or on an item that is not selected, does nothing.
     if (!eintrag || !eintrag->isSelected())
         return;
-    // The first six characters of the entry are taken as the day and month. For example, "03.10.
-    // …" with the label ending in "2024" parses as "03.10.2024".
-    const QDate d = QDate::fromString(eintrag->text().left(6) + C_LB_Feiertagsjahr->text().right(4),
-                                      QStringLiteral("dd.MM.yyyy"));
+    // The entry gives the day and month, the last four characters of the label give the year. For
+    // example, "03.10. …" with the label ending in "2024" is 03.10.2024.
+    const QDate d = feiertagAusEintrag(eintrag->text(), C_LB_Feiertagsjahr->text().right(4).toInt());
     // An entry that does not start with a valid day and month is ignored.
     if (!d.isValid())
         return;
